When a check in the window scroll tests finds something other than the expected control at that control's centre, the failure says too little. The reachability check gives only object names, so an unnamed widget leaves a blank. The Tab test gives just two pointers. Both failures should say where the centre lies, what is there instead and how far the window is scrolled, so that they can be diagnosed from the log.

Two checks in these tests ask the same question: does the window have the expected control under that control's centre? In the reachability loop, a failure prints the control's `objectName()`, the words " is out of reach, under ", and the `objectName()` of the widget found by `childAt`, or "nothing". In the Tab test, `EXPECT_EQ` compares two widget pointers, so apart from the fixed sentence about the check box a failure shows only addresses. Neither message gives the centre that was looked up, the window's size or the scroll position, although `centre` is at hand in both places.

Object names have a further weakness, because a widget need not have one. Suppose `Button10` is covered by a label without a name. The present message then ends in "under " followed by an empty string, which looks like a broken message and hides that a widget was found at all. With the new text, a centre at (100, 50) in a window of 392 x 273 that is scrolled to its start reads "Button10 is out of reach: its centre (100, 50) in the 392 x 273 window is under an unnamed QLabel; scrolled to (0, 0) of (209, 256)", if those are the scroll bars' maximums. The class name comes from `metaObject()->className()`, which is there for every widget. A lookup that finds no widget still says "nothing".

The scroll values matter because they separate the likely causes. A centre outside the window with the bars short of their maximums suggests that the scrolling did not go far enough. The same centre with both bars at their maximums suggests that the range is too small. A centre inside the window with another widget under it points to an overlap. These tests are meant to run at display scales 1 and 2, so a log from another machine may be all there is to work from.

I put the text in one function that both checks stream, so that the two failures read alike. I considered a shared predicate that returns `testing::AssertionResult`, but the two checks differ: the loop also accepts a widget that `control` is an ancestor of, while the Tab test demands the check box itself. A shared predicate would either loosen the second check or need a switch for it. Leaving both conditions as they stand and changing only the streamed text avoids that. `testing::Message` builds the string, so no new include is needed.

The function works out the centre again from the control instead of taking it as a parameter. That is safe, because it runs only when a check has failed and nothing moves between the check and its message. On a passing run the streamed expression is not evaluated, so results stay the same. The Tab test keeps its sentence about the focused check box and puts the details after it. No new test case is needed, since the conditions themselves do not change.

@@ -37,6 +37,30 @@
     return controls;
 }
 
+// `widget` by its object name, or by its class when it has none; "nothing" for no widget.
+std::string nameOf(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "nothing";
+    }
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? std::string("an unnamed ") + widget->metaObject()->className() : name;
+}
+
+// What a failed look at the centre of `control` reports: where the centre lies in `window`, what
+// is there instead, and how far `area` is scrolled, across and down, out of how far it can be.
+std::string describeReach(const QWidget& control, const QWidget& window, const QScrollArea& area) {
+    const QPoint centre = control.mapTo(&window, control.rect().center());
+    const QScrollBar* across = area.horizontalScrollBar();
+    const QScrollBar* down = area.verticalScrollBar();
+    return (testing::Message()
+            << nameOf(&control) << " is out of reach: its centre (" << centre.x() << ", "
+            << centre.y() << ") in the " << window.width() << " x " << window.height()
+            << " window is under " << nameOf(window.childAt(centre)) << "; scrolled to ("
+            << across->value() << ", " << down->value() << ") of (" << across->maximum() << ", "
+            << down->maximum() << ")")
+        .GetString();
+}
+
 // Checks that the scrolled window shows the content's two far corners at the scroll bars' ends,
 // and that each control, scrolled into view, is what the window has under its centre.
 void expectEveryControlReachable(QWidget& window, QScrollArea& area) {
@@ -63,8 +87,7 @@
         const QPoint centre = control->mapTo(&window, control->rect().center());
         const QWidget* under = window.childAt(centre);
         EXPECT_TRUE(under == control || control->isAncestorOf(under))
-            << control->objectName().toStdString() << " is out of reach, under "
-            << (under != nullptr ? under->objectName().toStdString() : std::string("nothing"));
+            << describeReach(*control, window, area);
     }
 }
 
@@ -108,7 +131,9 @@
     auto* box = control<QWidget>("CheckBox1");
     ASSERT_EQ(QApplication::focusWidget(), box);
     const QPoint centre = box->mapTo(m_form.get(), box->rect().center());
-    EXPECT_EQ(m_form->childAt(centre), box) << "the focused check box must be scrolled into view";
+    EXPECT_EQ(m_form->childAt(centre), box)
+        << "the focused check box must be scrolled into view; "
+        << describeReach(*box, *m_form, *area);
 }
 
 struct FreeArea {
